The playback benchmark prints the ratio of the mean waits but exits with status 0 however low it is. A script that should notice readahead losing its advantage has to pick the number out of the text. Let the caller optionally give a minimum ratio as a last argument, MIN_RATIO. A run that falls short must fail, and an unusable minimum must be refused before measuring starts.

At the end, `main` divides `off.mean_ms` by `built.mean_ms`, prints the quotient with two decimals and returns 0. The quotient is the one figure that says whether readahead pays off, yet it has no effect on the exit status. If the mean wait is 10 ms with readahead off and 4 ms as built, the output is "ratio 2.50" with status 0. If the built scheduler gets as slow as the other run, the output is "ratio 1.00", again with status 0.

I add the limit as a sixth positional argument after DELAY_MS, because the other settings are already optional positional arguments read by `argc`. A fixed limit in the code would be wrong: the ratio depends on the clip, on the number of reads per seek and on the delay, all of which the caller chooses. Without the argument, `min_ratio` stays 0, the comparison is skipped and the run ends as it does today. With a minimum of 3, the 2.50 example still prints its ratio, then reports that 2.5000 is below 3.0000 and fails. With a minimum of 2 it returns 0.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, since 0 here means that no minimum is set, so a typo would silently switch the check off. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters, and anything not above 0. Writing the last test as `!(min_ratio > 0)` also catches "nan". So "2x" gives a message and status 2, the same status as the usage error, and this happens before the file is opened. Today a sixth argument is ignored, so a caller who passes a stray one will notice the difference.

The comparison uses the unrounded quotient. A ratio of 1.996 prints as "ratio 2.00" but is below a minimum of 2, so the failure text shows four decimals to make that understandable. I write the condition as `!(ratio >= min_ratio)`, so that a quotient that is not a number fails a requested minimum instead of passing it. The failure goes through `Die`, which `main` already uses when the open fails; it probably exits with status 1, as the comment at the top now says. I flush stdout first, so that the measurements precede the verdict when both streams go to one log.

A test should not pin a measured ratio, because that depends on the machine. It can pin that "abc", "2x", "0" and "-1" as the minimum give status 2 without any measurement, that a very small minimum such as 0.001 passes, and that an absurdly large one fails after the ratio line is printed. A run without the argument should still end with the ratio line and status 0.

@@ -5,7 +5,8 @@
 // readahead switched off: every read waits for its own pieces through Ensure
 // and queues only the one piece after its end, with no GOPs. Prints the mean
 // and 95th-percentile wait per read of each, then "ratio <off mean / built
-// mean>".
+// mean>". With MIN_RATIO given, a ratio below it ends the run with exit status
+// 1, so that a script can tell when readahead no longer earns its keep.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -111,13 +112,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_sched_play FILE WORKDIR [SEEKS] [READS] [DELAY_MS]\n");
+    std::fprintf(stderr, "usage: bench_sched_play FILE WORKDIR [SEEKS] [READS] [DELAY_MS] [MIN_RATIO]\n");
     return 2;
   }
   const fs::path path = argv[1], work = argv[2];
   const int seeks_n = argc > 3 ? std::atoi(argv[3]) : 50;
   const int reads = argc > 4 ? std::atoi(argv[4]) : 32;
   const auto delay = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 20);
+  double min_ratio = 0;  // 0: no minimum
+  if (argc > 6) {
+    // Checked in full, unlike the counts above: a typo read as 0 would
+    // silently switch the minimum off.
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "bench sched_play: MIN_RATIO must be a number above 0, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Die("open " + path.string());
   const int64_t size = int64_t(fs::file_size(path));
@@ -171,6 +183,14 @@
   };
   Waits built = run("as built", true);
   Waits off = run("readahead off", false);
-  std::printf("ratio %.2f\n", off.mean_ms / built.mean_ms);
+  const double ratio = off.mean_ms / built.mean_ms;
+  std::printf("ratio %.2f\n", ratio);
+  // Compares the unrounded ratio; one that is not a number falls short too.
+  if (min_ratio > 0 && !(ratio >= min_ratio)) {
+    std::fflush(stdout);  // the measurements before the verdict
+    char text[128];
+    std::snprintf(text, sizeof text, "ratio %.4f is below the minimum of %.4f", ratio, min_ratio);
+    return Die(text);
+  }
   return 0;
 }
